The share-state tests leave part of their subject unchecked. The test named for detection being off says that nothing is asked, yet it would still pass if the screen watcher were queried and its answer thrown away. The recorded start of a sign is also only inferred from when sharing is detected.

The tests should pin down when the watcher is asked, when a sign's start is set, kept and cleared, what happens when the watcher stops reporting or cannot tell, and how a window sign takes over from the watcher. Existing checks stay, and program behaviour does not change.

The tests for `update_share_state` look at two outputs, `SHARING_DETECTED` and the log. The function has two more effects that matter: it queries the `ScreenWatcher` it is given, and it keeps `SHARE_SIGN_SINCE`, the instant at which the current sign was first seen. The header states both, saying that the watcher is asked when no window gave a sign and that both globals are then updated. Neither effect is checked directly.

The clearest gap is `WithDetectionOffNothingIsAskedAndSharingEnds`. Its name promises that nothing is asked, but its body checks only that `SHARING_DETECTED` is false and that no line starts with "shy: share sign". An implementation that calls `screen_watched()` first and then discards the answer because detection is off satisfies both checks. The query may be a real request to the desktop on every scan, so the promise is worth checking.

To check it I need to count queries. `HeadlessDesktop` counts accessibility queries and executable path queries, but it declares no counter for `screen_watched()`. Adding one there would change a shared header for the sake of one test file. `update_share_state` takes the watcher as a plain `ScreenWatcher&`, so a small class local to this file can stand between the function and the desktop.

I make that class forward to another watcher instead of holding a scripted answer of its own. The tests already script the answer through `desktop.set_screen_watched`, and with forwarding that call keeps its meaning. `scan_with` then passes the counting watcher where it passes `desktop` today, and the tests that use it get the same answers as before. A watcher with its own answer field would give the fixture two places to set the same fact, and a test could easily set the wrong one.

For the start of the sign I add a helper to the fixture that copies `SHARE_SIGN_SINCE.instant` under the slot's lock. The slot is documented as locked alone and only for a copy, so the helper does exactly that and returns the optional by value. This calls for `<mutex>` and `<optional>`, which I include directly. The comment at the top of the file also has to mention the watcher, because the file now covers when it is asked.

The existing gap test is a good place for the start checks. It sees a sign at 0 s, misses it at 0.4 s and sees it again at 0.8 s. `ManualClock` begins at 1,000,000,000 ns, so the first start is that value and the second is 1,800,000,000 ns. Today the test learns only indirectly that the wait began again, from detection failing at 1.2 s and succeeding at 1.3 s. With the new checks it requires the first instant, then an empty slot after the gap, then the second instant, so a failure points at the scan that went wrong.

`TheScreenWatcherMustLastOneAndAHalfSeconds` stops at the moment sharing is detected. It never shows that a share seen only by the watcher can end. I extend it: the desktop reports false, one more scan runs, and then sharing must be off, the start must be empty and "shy: sharing=false" must be in the log. Before that step the count must be 3, one query for each of its three scans without a window sign.

The opposite order of precedence needs its own test. The watcher reports true while a window sign is present, and two scans 0.5 s apart must detect sharing with a query count of 0 and no watcher sign in the log. A third scan without the window sign must raise the count to 1. I do not assert the sharing flag after that third scan, because the test is about who gets asked, and the change from window to watcher has a test of its own.

The watcher's answer has three values, and only true has a named test. False means that nothing watches the screen, and an empty optional means that the desktop has no way to tell. Both must give no sign, even after 1.5 s, the watcher's full limit. I run the two answers through one loop, with a trace message to tell them apart, and expect 4 queries in total, an empty start after each pair of scans and no sign line in the log.

`AChangeOfSignKeepsTheFirstStart` goes from the window to the watcher and relies on timing: 1.0 s is not enough and 1.5 s is. I record the instant of the first scan and compare it with the slot at the end, which states the title of the test directly. The timing checks stay as they are, because they also prove that the watcher's limit is applied.

The reverse change, from the watcher to a window, is untested, and it behaves differently because the limit becomes shorter. The slot stores only an instant, so the limit must come from the sign of the current scan. If the watcher gives a sign at 0 s and a window gives one at 0.4 s, sharing is not yet detected, since 0.4 s is below the window's 0.5 s. At 0.5 s it is detected, although the window sign itself is only 0.1 s old. A restart at the change would leave 0.1 s on the count and fail the test, and so would holding on to the watcher's 1.5 s.

In the detection-off test I pass the counting watcher to the direct call and expect 0 queries. Take the faulty implementation that queries first and discards the answer: under the present checks it passes, while under the new ones the count is 1 and the test fails. I then let 2 s go by and run a scan with detection on. The count must become 1, the start must equal the instant of that scan, and sharing must still be off. This shows that time spent with detection off does not count towards the 1.5 s.

I leave two questions out on purpose. One is a window sign passed in while detection is off, since neither the header nor the present checks say what happens to it. The other is the value of the slot when detection is switched off in the middle of a sign. It is probably cleared, but I would have to check the implementation before fixing it in a test.

The comparisons use instants read from `now()` just before the scan, not sums of seconds, so rounding in `advance_seconds` cannot affect them. The manual clock moves only when told to, which means that the instant read by the test and the one read inside `scan_with` are equal. Nothing outside the tests needs to change, and each expectation follows from the header's description or from timing that the present tests already require.

@@ -1,6 +1,10 @@
-// Screen-share signs: which windows are signs, and how long a sign must last.
+// Screen-share signs: which windows are signs, how long a sign must last, and when the screen
+// watcher is asked.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
 
 #include "config/options.h"
 #include "frame/screen_share.h"
@@ -61,12 +65,42 @@
     EXPECT_EQ(sign->text, "Google Chrome layer=25 100.5,900 300x40");
 }
 
+// Passes every question on to another screen watcher and counts the questions.
+class CountingWatcher final : public ScreenWatcher {
+public:
+    explicit CountingWatcher(ScreenWatcher& asked)
+        : asked_(asked)
+    {
+    }
+
+    std::optional<bool> screen_watched() override
+    {
+        ++queries;
+        return asked_.screen_watched();
+    }
+
+    int queries { 0 };
+
+private:
+    ScreenWatcher& asked_;
+};
+
 class ShareState : public DesktopTest {
 protected:
     // One scan with detection on. False means only that no window sign was found; the desktop's
     // screen watcher can still supply one. The CptHost sign works with an empty rectangle, since
     // its size does not count.
-    void scan_with(bool window_sign) { update_share_state(window_sign ? share_window_sign("CptHost", 0, PointRect {}) : std::nullopt, true, desktop, now()); }
+    void scan_with(bool window_sign) { update_share_state(window_sign ? share_window_sign("CptHost", 0, PointRect {}) : std::nullopt, true, watcher, now()); }
+
+    // When the current sign was first seen; none while there is no sign.
+    static std::optional<Instant> sign_since()
+    {
+        std::lock_guard<std::mutex> guard(SHARE_SIGN_SINCE.lock);
+        return SHARE_SIGN_SINCE.instant;
+    }
+
+    // Answers what the desktop answers, so tests script it with desktop.set_screen_watched.
+    CountingWatcher watcher { desktop };
 };
 
 TEST_F(ShareState, AWindowSignCountsOnceItLastedHalfASecond)
@@ -93,11 +127,16 @@
 {
     // Signs are seen at 0, 0.8, 1.2 and 1.3 s, with a gap at 0.4 s. Counting starts again at 0.8
     // s, so 1.2 s gives 0.4 s, too short, and 1.3 s gives the needed 0.5 s.
-    scan_with(true);
+    const Instant first_start = now();
+    scan_with(true);
+    EXPECT_EQ(sign_since(), first_start);
     advance_seconds(0.4);
     scan_with(false);
+    EXPECT_FALSE(sign_since().has_value());
     advance_seconds(0.4);
-    scan_with(true);
+    const Instant second_start = now();
+    scan_with(true);
+    EXPECT_EQ(sign_since(), second_start);
     advance_seconds(0.4);
     scan_with(true);
     EXPECT_FALSE(SHARING_DETECTED.load());
@@ -117,6 +156,47 @@
     advance_seconds(0.5);
     scan_with(false);
     EXPECT_TRUE(SHARING_DETECTED.load());
+    EXPECT_EQ(watcher.queries, 3);
+
+    // One scan in which the watcher reports nothing ends the share.
+    desktop.set_screen_watched(false);
+    scan_with(false);
+    EXPECT_FALSE(SHARING_DETECTED.load());
+    EXPECT_FALSE(sign_since().has_value());
+    EXPECT_TRUE(log.contains("shy: sharing=false"));
+}
+
+TEST_F(ShareState, TheScreenWatcherIsAskedOnlyWhenNoWindowGaveASign)
+{
+    // The watcher would give a sign too, but the window's sign makes the question needless.
+    desktop.set_screen_watched(true);
+    scan_with(true);
+    advance_seconds(0.5);
+    scan_with(true);
+    EXPECT_TRUE(SHARING_DETECTED.load());
+    EXPECT_EQ(watcher.queries, 0);
+    EXPECT_FALSE(log.contains("shy: share sign screen watcher"));
+
+    scan_with(false);
+    EXPECT_EQ(watcher.queries, 1);
+}
+
+TEST_F(ShareState, AScreenNotKnownToBeWatchedGivesNoSign)
+{
+    // The watcher may answer no, or that the desktop has no way to tell. Neither becomes a sign,
+    // even after the 1.5 s that a watcher sign needs.
+    const std::optional<bool> answers[] = { false, std::nullopt };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "not watched" : "no way to tell");
+        desktop.set_screen_watched(answer);
+        scan_with(false);
+        advance_seconds(1.5);
+        scan_with(false);
+        EXPECT_FALSE(SHARING_DETECTED.load());
+        EXPECT_FALSE(sign_since().has_value());
+    }
+    EXPECT_EQ(watcher.queries, 4);
+    EXPECT_FALSE(log.contains_prefix("shy: share sign"));
 }
 
 TEST_F(ShareState, AChangeOfSignKeepsTheFirstStart)
@@ -124,6 +204,7 @@
     // The sign changes at 1.0 s from the window to the watcher, which needs 1.5 s. The start stays
     // at 0 while the longer limit applies, so 1.0 s is not enough and 1.5 s is. A new start at the
     // change would have lasted only 0.5 s by then.
+    const Instant first_start = now();
     scan_with(true);
     desktop.set_screen_watched(true);
     advance_seconds(1.0);
@@ -132,6 +213,25 @@
     advance_seconds(0.5);
     scan_with(false);
     EXPECT_TRUE(SHARING_DETECTED.load());
+    EXPECT_EQ(sign_since(), first_start);
+}
+
+TEST_F(ShareState, AWindowSignAfterTheWatcherKeepsTheStartButNeedsLess)
+{
+    // The sign changes at 0.4 s from the watcher to the window, which needs 0.5 s. The start stays
+    // at 0, so 0.5 s is enough although the window's own sign is then only 0.1 s old.
+    desktop.set_screen_watched(true);
+    const Instant first_start = now();
+    scan_with(false);
+    advance_seconds(0.4);
+    scan_with(true);
+    EXPECT_FALSE(SHARING_DETECTED.load());
+    EXPECT_EQ(sign_since(), first_start);
+    advance_seconds(0.1);
+    scan_with(true);
+    EXPECT_TRUE(SHARING_DETECTED.load());
+    EXPECT_EQ(sign_since(), first_start);
+    EXPECT_EQ(watcher.queries, 1);
 }
 
 TEST_F(ShareState, WithDetectionOffNothingIsAskedAndSharingEnds)
@@ -140,9 +240,19 @@
     // watcher is on, and without logging a sign.
     SHARING_DETECTED = true;
     desktop.set_screen_watched(true);
-    update_share_state(std::nullopt, false, desktop, now());
+    update_share_state(std::nullopt, false, watcher, now());
     EXPECT_FALSE(SHARING_DETECTED.load());
     EXPECT_FALSE(log.contains_prefix("shy: share sign"));
+    EXPECT_EQ(watcher.queries, 0);
+
+    // With detection on, the watcher is asked and its sign starts at this scan: the 2 s spent with
+    // detection off do not count.
+    advance_seconds(2);
+    const Instant started = now();
+    scan_with(false);
+    EXPECT_EQ(watcher.queries, 1);
+    EXPECT_EQ(sign_since(), started);
+    EXPECT_FALSE(SHARING_DETECTED.load());
 }
 
 TEST_F(ShareState, ClockReadingEarlierNeverCountsAsLasted)
